When start-up fails because of the data file, the failure reason calls a folder, an empty file and a file that cannot be read alike "not a readable data archive". Give the actual cause for these three. Also keep naming the file when its absolute path cannot be worked out, so the player knows what to fix.

DataFileProblem only checks whether the path opens. If `::open` fails, the reason is the system's own error text, which is useful. If it succeeds, the descriptor is closed and the answer is always "not a readable data archive". On Linux a directory opens with `O_RDONLY`, and so do a zero-length file and a file whose contents give an I/O error. All three therefore get a text that suggests a damaged archive, although the cure is different for each.

Reading one byte before closing separates these cases. For a directory, `::read` fails with `EISDIR`; for a bad disk it fails with the device's error; for an empty file it returns 0. I considered `fstat`, but it would need another header and would miss read errors. `errno` has to be copied before `::close`, because closing may overwrite it. A file with at least one readable byte keeps today's text, since one byte says nothing about the archive format.

DescribeFailure has a related gap: it passes `error` to `std::filesystem::absolute` and never looks at it. By the standard, that overload returns an empty path on failure, for instance when the working directory has been deleted, so `where` may then name no file at all. Some library versions may still return the relative path. Falling back to `dataFile` when `error` is set gives a usable name either way, and an absolute path that was worked out is used as before.

With the data file set to an existing folder, the reason is "not a readable data archive" now and becomes the text for `EISDIR`, "Is a directory" with glibc. With a zero-length file, it becomes "the file is empty". A test should pin down both, plus a file of a few junk bytes that keeps the old text, and a missing file that keeps the error from `::open`. These tests assume that opening the archive rejects a folder and an empty file, which is probably so but still has to be checked.

@@ -104,14 +104,27 @@
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return std::strerror(errno);
+    // A folder opens for reading as well: only a read tells it, an empty file and a failing
+    // disk from a file that is no archive.
+    char firstByte = 0;
+    const auto count = ::read(descriptor, &firstByte, 1);
+    const int readError = errno; // closing may change it
     ::close(descriptor);
+    if (count < 0)
+        return std::strerror(readError);
+    if (count == 0)
+        return "the file is empty";
     return "not a readable data archive";
 }
 
 StartupFailure DescribeFailure(const StartupStep& step, const std::string& dataFile, bool dataFileOpen)
 {
     std::error_code error;
-    const std::string where = std::filesystem::absolute(dataFile, error).string();
+    std::string where = std::filesystem::absolute(dataFile, error).string();
+    // Without a working directory there is no absolute path; the path as given still names
+    // the file.
+    if (error)
+        where = dataFile;
     if (!step.entries)
         return {step.name, {}, {}};
     // The step only found out that the data file never opened: that is what failed.
